The tests of Fenwu's call mode accept any planned action for her, whatever its command or point. They also do not check that Olmedo, the selected member, is left out. A call planned wrongly or also given to him would pass unnoticed, so both should be pinned down.

After the planned call, the checks ask that the sequence manager is empty, that fenwu->plannedAction is not null, and that planMode and actionMode are back at 0. The comment above the test promises more: the order lands on Fenwu although Olmedo is selected, and its step carries the clicked point. For the planned call, a non-null pointer proves neither the command nor the point. The empty sequence manager shows that nothing is queued for Olmedo, but it says nothing about his own plannedAction.

Take the planned click at (300, 250). If the plan held command 64, or command 134 with the point (0, 0), the present checks would still pass. With the new expectations, the first plan fails on the command and the second fails on the point. The correct plan, command 134 at (300, 250), passes. I read both values from GetElementAt(0), after the existing ASSERT_NE, so a missing plan stops the test before it is dereferenced.

For Olmedo I prefer a separate test over more expectations in the existing one, because the question is the same for a direct and a planned call. A loop over planMode 0 and 1 asks it in the same words each time. Olmedo must have no queued commands, no plannedAction and no voice line. The loop also checks that Fenwu gets the order, because otherwise a call that did nothing would satisfy the checks on Olmedo. If the planned call were stored on Olmedo as well as on Fenwu, the present checks would accept it, whereas the round with planMode 1 now reports it.

The mode ends after a call, so each round has to enter mode 25 again. I clear the sequences at the start of each round, so that the 134 queued by the direct call is not carried into the planned one. These expectations rest on the call mode building the same step whether it queues or plans it, which the existing comment describes. The engine itself needs no change.

@@ -306,6 +306,28 @@
     EXPECT_EQ(record.actionMode, 24);
 }
 
+// Olmedo is the selected member, so a call handed to the selection would show up on him as a
+// queued step, a plan or a voice line. Fenwu's side is checked too, as a call that did nothing
+// would leave him alone as well.
+TEST_F(OlmedoFenwuModesTest, TheCallLeavesTheSelectedMemberOut)
+{
+    for (uint8_t planMode : {0, 1}) {
+        SCOPED_TRACE(int(planMode));
+        engine->sequenceManager.sequences.clear();
+        Enter(25);
+        record.planMode = planMode;
+        engine->ExecuteCallMode(record, VCGeoPoint2D(300, 250));
+        if (planMode == 0) {
+            EXPECT_EQ(Commands(fenwu), (std::vector<int32_t>{134}));
+        } else {
+            EXPECT_NE(fenwu->plannedAction, nullptr);
+        }
+        EXPECT_TRUE(Commands(olmedo).empty());
+        EXPECT_EQ(olmedo->plannedAction, nullptr);
+        EXPECT_TRUE(olmedo->lines.empty());
+    }
+}
+
 // The order must land on Fenwu although Olmedo is the one selected, and its step must carry the
 // clicked point. Called directly or planned, the mode ends; planned, the step is kept on her and
 // nothing is queued.
@@ -326,6 +348,8 @@
     engine->ExecuteCallMode(record, VCGeoPoint2D(300, 250));
     EXPECT_TRUE(engine->sequenceManager.sequences.empty());
     ASSERT_NE(fenwu->plannedAction, nullptr);
+    EXPECT_EQ(fenwu->plannedAction->GetElementAt(0)->command, 134);
+    EXPECT_EQ(fenwu->plannedAction->GetElementAt(0)->point, VCGeoPoint2D(300, 250));
     EXPECT_EQ(record.planMode, 0);
     EXPECT_EQ(record.actionMode, 0);
 }
